gen_campaign_art always draws all nine pictures of the Aster Valley campaign and writes or compares every one. Someone reworking one mission's map has to rewrite the campaign art as a whole, and a check reports on files they are not touching. Please add an option, `--only <name>`, that limits a run to the picture with that file name without `.TGA`. It should be repeatable and work with `--check`. A missing or unknown name should stop the run with exit code 2 and show the valid names. Runs without the option must keep producing the same files.

Today `main` is a fixed sequence of nine `out.Put` calls, each of which draws a picture and encodes it in the same expression. Apart from the repository root, the only choice a user has is `check`, which decides whether the bytes are written or compared. Nothing between the parsed arguments and the `Put` calls can leave a picture out, so work on one map always involves the backdrop, the icons and the other missions as well.

That matters most while a picture is being adjusted. If the drawing code for two maps is in progress, a plain run overwrites both files, and a check fails on either of them. Being able to name a picture lets me write or verify the finished one and leave the other file as it is on disk.

The cleanest basis for a selection is to turn the sequence into data. I put a `kPictures` table in the anonymous namespace, where each row holds the name, the path, the drawing function and whether alpha is stored. One loop in `main` then decides for each row whether to draw and put it. The alternative is an `if` around each of the nine calls, but then the list of valid names for the error message would have to be kept separately and could drift from the calls. With the table, the message and the loop read the same rows.

The rows have to reproduce the present calls exactly, because files already in the repository are compared byte for byte in check mode. The order stays: backdrop, icon, campaign icon, three sketches, three maps. `CampaignIcon` is the one picture encoded with `Tga(true, true)` and the other eight use `Tga(false, true)`, so alpha becomes a column, while run-length encoding stays a literal `true` in the loop. The backdrop is the only call that passes an argument, `Valley(256)`. A small `Backdrop` function wraps it so that all rows share one function pointer type.

`ArtParseArguments` belongs to the code shared by the art generators, and it accepts only a repository root with an optional `--check`. Teaching it about `--only` would affect other tools that have no such names. So I take the option out first: `TakeOnly` moves each `--only` and its value out of the argument list, and the shared parser receives what is left. I append a null pointer after the remaining arguments, since a real `argv` ends with one and the parser may probably assume that. The count passed along does not include it.

Take `gen_campaign_art . --only RIDGE_MAP --check`. Under the present lines all five arguments, counting the program name, go to `ArtParseArguments`. It returns false for anything other than its two accepted forms, so `main` returns 2 and nothing is compared. Under the new lines `TakeOnly` leaves three arguments and a set holding `RIDGE_MAP`. The parser sees a normal check run, and the loop makes a single `Put` for `data/DATA/UI/TEXTURES/RIDGE_MAP.TGA`. With plain `gen_campaign_art .` the set is empty, which selects every row, so the nine files come out as they do now.

Names are matched whole and case-sensitively. A substring match would be shorter to type, but `ICON` would also select `CAMPAIGNICON`, and `RIDGE` would also select `RIDGE_MAP`, leaving no way to ask for the shorter one alone. Someone who wants both pictures of a mission repeats the option. The names go into a `std::set`, so giving the same one twice still draws it once.

A mistyped name must not pass quietly. If `--only ridge_map` simply matched no row, a check would compare nothing and `Finish` would return 0, which looks like success. `TakeOnly` therefore tests each name against the table, prints the nine valid names on stderr and returns false, and `main` returns 2, the code it already uses for a bad command line. An `--only` at the end of the line with no value takes the same path, because the index is compared with the size before the argument is read. Both cases are settled before `CArtOutput` exists, so no file is touched.

The drawing function is called inside the condition, so pictures that are not selected are never drawn. The comment at the top of the file documents the two ways of running the tool, so the option is described there too. The new code also needs `<cstdio>` for the message and `<set>` for the names.

A test should pin down that a full `--check` still passes against the stored files, since that catches a wrong path or alpha value in the table. It should also run `--only ICON` into an empty root and expect just that one file, and expect exit code 2 for both an unknown name and a missing one.

@@ -19,10 +19,15 @@
 //
 //   gen_campaign_art <repository root>           writes the files
 //   gen_campaign_art <repository root> --check   exits 1 when a file differs from them
+//
+// With either, `--only <name>` keeps to the picture of that file name (without .TGA). It can be
+// given more than once: --only RIDGE --only RIDGE_MAP
 #include "tools/art/ArtImage.h"
 #include "tools/art/ArtOutput.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,9 @@
   image.Grain(0, 0, size, horizon, 32, 0x5C1u, 6);
   return image;
 }
+
+// The valley at the size of the campaign view's background.
+CArtImage Backdrop() { return Valley(256); }
 
 void Aster(CArtImage& image, int cx, int cy, int radius) {
   for (const auto& d : kDirections) {
@@ -200,22 +208,65 @@
   return image;
 }
 
+// A picture the tool writes: the name --only knows it by, its path under the repository root,
+// the function that draws it and whether the file keeps its alpha.
+struct TPicture {
+  const char* name;
+  const char* path;
+  CArtImage (*draw)();
+  bool alpha;
+};
+
+constexpr TPicture kPictures[] = {
+    {"BACKDROP", "data/CAMPAIGNS/ASTERVALLEY/BACKDROP.TGA", Backdrop, false},
+    {"ICON", "data/CAMPAIGNS/ASTERVALLEY/ICON.TGA", Icon, false},
+    {"CAMPAIGNICON", "data/CAMPAIGNS/ASTERVALLEY/DATA/UI/TEXTURES/CAMPAIGNICON.TGA", CampaignIcon, true},
+    {"CROSSING", "data/CAMPAIGNS/ASTERVALLEY/SCENARIOS/CROSSING.TGA", Crossing, false},
+    {"ORCHARD", "data/CAMPAIGNS/ASTERVALLEY/SCENARIOS/ORCHARD.TGA", Orchard, false},
+    {"RIDGE", "data/CAMPAIGNS/ASTERVALLEY/SCENARIOS/RIDGE.TGA", Ridge, false},
+    {"CROSSING_MAP", "data/DATA/UI/TEXTURES/CROSSING_MAP.TGA", CrossingMap, false},
+    {"ORCHARD_MAP", "data/DATA/UI/TEXTURES/ORCHARD_MAP.TGA", OrchardMap, false},
+    {"RIDGE_MAP", "data/DATA/UI/TEXTURES/RIDGE_MAP.TGA", RidgeMap, false},
+};
+
+// Moves each `--only <name>` out of `arguments` into `names`; false (after a line on stderr)
+// when the name is missing or no picture has it.
+bool TakeOnly(std::vector<char*>& arguments, std::set<std::string>& names) {
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string(arguments[i]) != "--only") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    bool known = false;
+    for (const TPicture& picture : kPictures)
+      known = known || (i < arguments.size() && std::string(arguments[i]) == picture.name);
+    if (!known) {
+      std::fprintf(stderr, "gen_campaign_art: --only takes one of");
+      for (const TPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.insert(arguments[i]);
+  }
+  arguments = rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   bool check = false;
-  if (!ArtParseArguments(argc, argv, "gen_campaign_art", root, check)) return 2;
+  std::vector<char*> arguments(argv, argv + argc);
+  std::set<std::string> names;  // empty: every picture
+  if (!TakeOnly(arguments, names)) return 2;
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  if (!ArtParseArguments(count, arguments.data(), "gen_campaign_art", root, check)) return 2;
   CArtOutput out(root, check);
-  const std::string campaign = "data/CAMPAIGNS/ASTERVALLEY/";
-  out.Put(campaign + "BACKDROP.TGA", Valley(256).Tga(false, true));
-  out.Put(campaign + "ICON.TGA", Icon().Tga(false, true));
-  out.Put(campaign + "DATA/UI/TEXTURES/CAMPAIGNICON.TGA", CampaignIcon().Tga(true, true));
-  out.Put(campaign + "SCENARIOS/CROSSING.TGA", Crossing().Tga(false, true));
-  out.Put(campaign + "SCENARIOS/ORCHARD.TGA", Orchard().Tga(false, true));
-  out.Put(campaign + "SCENARIOS/RIDGE.TGA", Ridge().Tga(false, true));
-  out.Put("data/DATA/UI/TEXTURES/CROSSING_MAP.TGA", CrossingMap().Tga(false, true));
-  out.Put("data/DATA/UI/TEXTURES/ORCHARD_MAP.TGA", OrchardMap().Tga(false, true));
-  out.Put("data/DATA/UI/TEXTURES/RIDGE_MAP.TGA", RidgeMap().Tga(false, true));
+  for (const TPicture& picture : kPictures)
+    if (names.empty() || names.count(picture.name) != 0) out.Put(picture.path, picture.draw().Tga(picture.alpha, true));
   return out.Finish("gen_campaign_art");
 }
